In the file picker `FilePath`, double-clicking a file only puts it in the path label and leaves the dialog open, and Enter ignores the file highlighted with the arrow keys. Either act on a highlighted file should choose that file and close the picker, saving a trip to OK.

The file list `File1` tells the model about a file in one way: the `itemClicked` handler calls `model_.ClickFile` and updates `Label1`. A double-click therefore chooses the file but leaves the dialog open until the OK button runs `Act(model_.Ok())`. Arrow keys move the highlight without emitting `itemClicked`, so the model does not learn of the file they reach. Enter in the file list has no handling of its own and probably falls through to the dialog's default button, which is OK.

The folder list already has its Enter key caught in `eventFilter`, so I handle the file list there too, by installing the filter on `File1` and on its viewport. Connecting `itemDoubleClicked` would be shorter, but the release that follows the second press could then reach whatever lies under the closed dialog. `IsClickOnCurrentRow` discards the rest of the double-click. It also accepts a single press on the current row, so I test for `MouseButtonDblClick` first. A single click on a highlighted file therefore still only chooses it.

Take a folder `/home/data` holding `a.txt` and `b.txt`. If the user moves to `b.txt` with the arrow keys and presses Enter, OK without a chosen file gives `/home/data/`, because `FilePathModel::Ok` sets ScreenText to the folder and a slash in that case. With the new handling, `ClickFile` receives `b.txt` before `Ok` runs, so the result is `/home/data/b.txt`. Double-clicking `a.txt` today leaves the picker open with that path in the label, whereas afterwards it closes with `/home/data/a.txt`.

The file must be selected as well as current, because focus can land on a row that is not highlighted. Enter on such a row keeps its present route through the dialog. A double-click on empty space or with another button also goes on to the list as before. Tests should pin down both ways of accepting a file, a click on `a.txt` followed by an arrow to `b.txt` and Enter giving `b.txt`, and a single click leaving the picker open.

@@ -314,6 +314,9 @@
     model_.ClickFile(FileSystemName(item->text()));
     Label1->setText(ShownFileName(model_.PathLabel()));
   });
+  // Enter or a double-click on a selected file takes it and closes the picker.
+  File1->installEventFilter(this);
+  File1->viewport()->installEventFilter(this);
   connect(cmd_[1], &QPushButton::clicked, this, [this] { Act(model_.Ok()); });
   connect(cmd_[2], &QPushButton::clicked, this, [this] { Act(model_.Cancel()); });
   connect(cmd_[3], &QPushButton::clicked, this, [this] { help_(0); });
@@ -330,6 +333,20 @@
   if (watched == Dir1 && event->type() == QEvent::KeyPress &&
       ToKeyStroke(*static_cast<QKeyEvent*>(event)).key == kKeyEnter) {
     OpenFolder(Dir1->currentItem());
+    return true;
+  }
+  // Enter or a double-click on the selected file does what a click on it and then OK do.
+  // A row that merely has the focus, not highlighted, is no choice; a single click on the
+  // selected file leaves the picker open.
+  const QListWidgetItem* file = File1->currentItem();
+  if (file && file->isSelected() &&
+      ((watched == File1 && event->type() == QEvent::KeyPress &&
+        ToKeyStroke(*static_cast<QKeyEvent*>(event)).key == kKeyEnter) ||
+       (watched == File1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        listwin::IsClickOnCurrentRow(*File1, *event)))) {
+    model_.ClickFile(FileSystemName(file->text()));
+    Label1->setText(ShownFileName(model_.PathLabel()));
+    Act(model_.Ok());
     return true;
   }
   // Only a folder shown selected counts as the one already chosen: the current row the
